The registry script tests look at selected points of a parsed tree, so a stray key, a misplaced value or a flag on the wrong key can go unnoticed. The malformed-script table checks only that parsing fails: it ignores the promised error text, and its failure message is a fixed-length cut of the script.

We want accepted scripts compared as whole trees, covering two roots, flags, doubled quotes, number defaults and replacements inside longer text. Rejected scripts should also have to report an error, and a failure should say which rule was broken. Registration depends on this parser.

The checks at the end of the inline-script test pick out individual facts: that `control->values[0]` is a number, that it equals 131473, and that a child named `Control` exists. Each of these is worth having, but together they describe points and not a tree. If the parser also attached a second copy of `Control`, or added an extra named value after `Count`, those checks would still pass. The cause is the style of assertion, because `Child` answers whether a name is present and says nothing about what else is there.

The malformed table has a different weakness. It asserts that `ParseRegistryScript` returns false, and nothing more. The parser's header promises false with `error` set on a syntax error or an unknown `%NAME%`, so the second half of that promise is unchecked. The failure message is also poor: it prints twelve characters taken from the start of the script. For the first entry that gives `HKCR { a = s`, which does not tell anyone that the missing closing brace is the point. The length is fixed too, although `HKCR a` has only six characters.

For accepted scripts I want one comparison that covers the whole result. The simplest route is to render a key as text, recursively, and compare that with an expected string. `DescribeKey` writes one line per key with its flag, name and default value, then the named values, then the children two spaces deeper. The alternative is a longer series of `Child` lookups and size checks, but that needs many lines per script, and every forgotten size check reopens the same gap. An equality operator for the tree types would belong in the header, and it would give a much less readable failure than two blocks of text.

The rendering has to stay honest about the structure. It prints a default value only when `hasDefault` is true, so a parser that fills `defaultValue` but forgets the flag is caught. It marks numbers with `d` and text with `s`, so a number stored as text does not look the same as a real number. For numbers I print only the `number` member, because the header does not say what `text` holds in that case, and a test should not invent a rule there.

Named values are printed before children whatever their order in the script. `RegistryKey` keeps them in two separate vectors, so their relative order is not recorded in the tree. In the inline script `Count` comes after the `InprocServer32` block, yet the expected text puts `Count` first. Within each vector the order does matter to the comparison, and I expect it to follow the script, which is the natural result of appending while reading.

The inline test keeps its existing assertions and gains the whole-tree comparison at the end. I take the module path from `kReplacements` instead of spelling it out again, so the expected tree follows the table if that entry changes. The text is narrowed one unit at a time, which is right only for ASCII. That is enough here because the scripts and replacement values involved are ASCII, and the comment on `Narrow` states the limit.

The new table of accepted scripts is there to pin rules that the header states in its grammar. Take `HKCR { ForceRemove a { b } c NoRemove d }`. The expected text marks `a` with `ForceRemove` and `d` with `NoRemove`, while `b` and `c` carry no flag. A flag that leaked into a nested key or onto the next sibling would change one of those lines. With the assertion style used at the end of the inline test, I would need a separate flag check on every key to see the same mistake.

The doubled-quote case works the same way: `'a ''b'' c'` must come out as `a 'b' c`, and the key name `'it''s'` as `it's`. Another script gives a key the number default 7 with a named number 0 and a named text below it. Zero is a useful value because it equals the initial value of `number`, so the rendered line `val n = d 0` depends on `isNumber` being set. The last script spreads its braces over several lines and puts replacements inside longer text, so `'%LIBID% and %APPID%'` becomes `{L} and {A}`.

In the malformed table each script now sits beside the name of the rule it breaks, and that name is what a failure prints. All seven present scripts stay as they are. I add two: an unknown `%NOPE%` inside a text value, since the present one is in a key name, and `HKCR { val n }`, where the named value is never assigned. For `HKCR a`, the present lines pass as soon as the result is false, even with an empty `error`. Under the new lines an empty `error` fails and is reported as a root without a block.

I check that `error` is not empty but do not compare its wording. The header promises that it is set, not what it says, so exact messages would tie the tests to phrasing that may reasonably change. For the same reason I do not assert anything about `error` after a successful parse. The comment at the top of the file also needs to change, because it says that the checks walk the tree by name lookup, which becomes only part of the truth.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry script parser on an inline script that uses flags, default values, named text
- * and number values and %NAME% replacements, on a table of malformed scripts that must all fail,
- * and on the two registration scripts read from the source tree. The checks walk the parsed tree
- * with a name lookup over a key's children.
+ * and number values and %NAME% replacements, on a table of malformed scripts that must all fail
+ * with an error text, on a table of small valid scripts, and on the two registration scripts read
+ * from the source tree. The checks walk the parsed tree with a name lookup over a key's children,
+ * or compare the whole tree rendered as text.
  */
 #include "plugin/core/registry_script.h"
 
@@ -47,6 +48,27 @@
   return nullptr;
 }
 
+// The reverse of Ascii, with the same limit: right only for ASCII text.
+std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+std::string DescribeValue(const RegistryValue& v) {
+  return v.isNumber ? " = d " + std::to_string(v.number) : " = s " + Narrow(v.text);
+}
+
+// Renders a key and everything below it, one line per key or named value. Named values come before
+// the children, because the tree does not record how the two were mixed in the script.
+std::string DescribeKey(const RegistryKey& key, const std::string& indent) {
+  std::string out = indent;
+  if (key.flag == RegistryKey::Flag::kNoRemove) out += "NoRemove ";
+  if (key.flag == RegistryKey::Flag::kForceRemove) out += "ForceRemove ";
+  out += Narrow(key.name);
+  if (key.hasDefault) out += DescribeValue(key.defaultValue);
+  out += "\n";
+  for (const RegistryValue& v : key.values) out += indent + "  val " + Narrow(v.name) + DescribeValue(v) + "\n";
+  for (const RegistryKey& c : key.children) out += DescribeKey(c, indent + "  ");
+  return out;
+}
+
 TEST(RegistryScript, ParsesKeysValuesFlagsAndReplacements) {
   RegistryScript script;
   std::string error;
@@ -69,17 +91,51 @@
   EXPECT_EQ(control->values[0].number, 131473u);
   // "Control" has no value and no block, so a bare name must still become a child key.
   EXPECT_NE(Child(*control, u"Control"), nullptr);
+  // The whole tree, so that nothing extra or misplaced goes unnoticed.
+  EXPECT_EQ(DescribeKey(script.roots[0], ""),
+            "HKCR\n  NoRemove CLSID\n    ForceRemove {C} = s Name\n      val Count = d 131473\n"
+            "      InprocServer32 = s " + Narrow(kReplacements.at(u"MODULE")) + "\n"
+            "        val ThreadingModel = s Apartment\n      Control\n");
 }
 
-// Each script breaks one rule: an unclosed brace, an unknown value type, an unknown replacement, a
-// non-digit number, an unterminated quote, a root without a block, and a val without a name.
+// Each script breaks the rule named beside it, and every failure must also set the error text.
 TEST(RegistryScript, ErrorsTable) {
-  const char16_t* bad[] = {u"HKCR { a = s 'x' ", u"HKCR { a = x 'y' }", u"HKCR { '%NOPE%' }",
-                           u"HKCR { a = d '12x' }", u"HKCR { 'open }", u"HKCR a", u"HKCR { val = s 'x' }"};
-  for (const char16_t* text : bad) {
+  const struct { const char* rule; const char16_t* text; } bad[] = {
+      {"unclosed brace", u"HKCR { a = s 'x' "},
+      {"unknown value type", u"HKCR { a = x 'y' }"},
+      {"unknown replacement in a name", u"HKCR { '%NOPE%' }"},
+      {"unknown replacement in a text", u"HKCR { a = s '%NOPE%' }"},
+      {"non-digit number", u"HKCR { a = d '12x' }"},
+      {"unterminated quote", u"HKCR { 'open }"},
+      {"root without a block", u"HKCR a"},
+      {"val without a name", u"HKCR { val = s 'x' }"},
+      {"val without a value", u"HKCR { val n }"},
+  };
+  for (const auto& row : bad) {
     RegistryScript script;
     std::string error;
-    EXPECT_FALSE(ParseRegistryScript(text, kReplacements, &script, &error)) << std::string(text, text + 12);
+    EXPECT_FALSE(ParseRegistryScript(row.text, kReplacements, &script, &error)) << row.rule;
+    EXPECT_FALSE(error.empty()) << row.rule;
+  }
+}
+
+// Each script must give exactly the tree beside it: two roots, flags that hold for their own key
+// only, doubled quotes, a number default above named values, and replacements inside longer text.
+TEST(RegistryScript, WholeTreesTable) {
+  const struct { const char16_t* text; const char* tree; } good[] = {
+      {u"HKCR { a } HKCU { b }", "HKCR\n  a\nHKCU\n  b\n"},
+      {u"HKCR { ForceRemove a { b } c NoRemove d }", "HKCR\n  ForceRemove a\n    b\n  c\n  NoRemove d\n"},
+      {u"HKCR { 'it''s' = s 'a ''b'' c' }", "HKCR\n  it's = s a 'b' c\n"},
+      {u"HKCR { a = d '7' { val n = d '0' val t = s 'x' } }", "HKCR\n  a = d 7\n    val n = d 0\n    val t = s x\n"},
+      {u"HKCR\n{\n  'x%CLSID%' = s '%LIBID% and %APPID%'\n}\n", "HKCR\n  x{C} = s {L} and {A}\n"},
+  };
+  for (const auto& row : good) {
+    RegistryScript script;
+    std::string error;
+    EXPECT_TRUE(ParseRegistryScript(row.text, kReplacements, &script, &error)) << error;
+    std::string tree;
+    for (const RegistryKey& root : script.roots) tree += DescribeKey(root, "");
+    EXPECT_EQ(tree, row.tree);
   }
 }
 
